The notices about the club database send the player to folders without helping him get there. "Base de times" reports problems with files inside the game folder, and the successful "Restaurar base padrão" notice prints the path of the game folder and of the kept old database. Yet the only button is OK, and the path has to be retyped in a file manager.

Let the player open those folders straight from these notices, which should stay on screen meanwhile. Say so if a folder cannot be opened. OK, Enter and Escape must still dismiss the notice. A failed restoration offers no folder.

Both notices come from `caixa`, which builds a `QMessageBox` with a single standard button, renames it "OK", marks the box `WA_DeleteOnClose` and opens it without blocking. The folders reach the player only as text. The success notice puts `s.pasta` into its first sentence and `r.anterior` into the third, while the "Base de times" notice shows a text about the scan. The damaged files in that scan are recorded relative to the game folder, for example "teams/rio_claro.t15", so even a careful reader still has to know where the game folder is.

The gap is in `caixa` itself: it has no way to receive an action, only an icon, two texts, a name and a parent. I want it to accept a list of folders, each with a button label, an object name and a path, and to build one button for each. A default of an empty list means that a call which passes no folders still gets a box with OK alone. That suits the failed restoration, where the game folder is untouched and there is no kept copy to look at.

An alternative is to turn the paths into links inside the message text. That would make the box interpret its text as rich text, and then folder names and scan messages containing characters such as "<" or "&" would need escaping. Separate buttons leave the texts exactly as they are, work from the keyboard, and can be found by object name in a test.

The main design question is what happens to the notice after the click. By default a `QMessageBox` closes on any of its buttons, whatever the role, and here closing also deletes it. That would be unhelpful: the player opens the folder to look for the files the notice names, and the names vanish at that moment. So after `addButton` I disconnect the button's `clicked` signal from the box and connect only my own handler. I disconnect just that signal, not everything on the button, because the button box also needs to know when a button is destroyed. Keeping the notice open has a second benefit: the handler can safely use the box as the parent of a follow-up message.

A second button also affects Escape. With one button, Qt treats it as the escape button automatically. With OK plus a button in `ActionRole`, Qt finds no obvious candidate and ignores both Escape and the window's close control. I therefore set OK explicitly as the escape button, and as the default button so that Enter still dismisses the notice. Both settings go in before `open`, as do the new buttons, so the box is laid out with all of them.

Opening the folder goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. Two details matter. The session's folder could be relative, and a relative path does not give a useful file URL, so I take the absolute path from `QFileInfo` first. Also, on some platforms `openUrl` can report success once a helper program has started, even if the target is missing. I check `isDir` beforehand, so a folder deleted while the notice is open leads to a small "Abrir pasta" warning that names the path. That warning is built by `caixa` too, with the notice as its parent, so it is modal over the notice and cannot outlive it.

For the "Base de times" notice, the right folder depends on the scan. When `pasta_times` is `ok` or `vazia`, the "teams" folder was listed and can be opened; it also contains the "selecoes" subfolder, so one button covers both kinds of file. When it is `ausente` or `ilegivel`, a button for "teams" would lead nowhere, so I offer the game folder instead. I rely on the scan's state and not on a fresh look at the disk because the text describes that same scan.

Take a game folder "/jogos/base" with one damaged file, "teams/rio_claro.t15", and "teams" listed normally. Today the notice has OK only, and the player must work out "/jogos/base/teams" himself. With the change it also has "Abrir pasta dos times", which opens "/jogos/base/teams". If "teams" is missing, the button reads "Abrir pasta do jogo" and opens "/jogos/base".

For a successful restoration of the same folder with `r.anterior` equal to "/jogos/base.anterior", the present box prints both paths beside a lone OK. The new one adds "Abrir pasta do jogo" and "Abrir base guardada", one per path. If `r.anterior` is empty, the sentence about the kept database is absent, and so is its button, because both sit under the same condition.

The returned pointer keeps its meaning: it is valid until the notice is dismissed, and a folder button does not dismiss it. `avisa_base` is called when a new game opens and its result is ignored there, so the caller needs no change. A test should pin down which buttons each notice has by object name, that Escape closes a notice with folder buttons, and that clicking a button for a folder that does not exist leaves the notice open and shows the box named "aviso_pasta". That last case never starts a file manager, so it can run unattended.

@@ -3,7 +3,8 @@
  * their boxes through caixa, which opens them window-modal without blocking and deletes them on
  * close, so a returned pointer is only valid until the player dismisses the box. The session flag
  * aviso_base_mostrado links the two: restaura_base clears it after a successful restoration so the
- * next avisa_base repeats the once-per-run warnings.
+ * next avisa_base repeats the once-per-run warnings. A notice that sends the player to a folder also
+ * carries a button that opens it; such a button leaves the notice on screen.
  */
 #include "setup/restaura_base.h"
 
@@ -14,8 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,41 @@
     return QString::fromStdU16String(p.u16string());
 }
 
+// A button of a notice that opens a folder in the system's file manager.
+struct atalho_pasta {
+    QString rotulo;
+    const char* nome; // the button's object name
+    std::filesystem::path pasta;
+};
+
+// False when the folder is not there or the system has nothing to open it with.
+bool abre_pasta(const std::filesystem::path& pasta) {
+    // The folder is checked first because openUrl may report success for a missing one. The path is
+    // made absolute because a relative one gives no usable file URL.
+    const QFileInfo info(qt(pasta));
+    return info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
 QMessageBox* caixa(QMessageBox::Icon icone, const QString& titulo, const QString& texto, const char* nome,
-                   QWidget* pai) {
+                   QWidget* pai, const std::vector<atalho_pasta>& atalhos = {}) {
     auto* c = new QMessageBox(icone, titulo, texto, QMessageBox::Ok, pai);
     c->setObjectName(QString::fromLatin1(nome));
     c->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    for (const atalho_pasta& a : atalhos) {
+        QPushButton* b = c->addButton(a.rotulo, QMessageBox::ActionRole);
+        b->setObjectName(QString::fromLatin1(a.nome));
+        // Any button of a message box closes it; without that connection the notice stays readable
+        // while the player looks at the folder.
+        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QAbstractButton::clicked, c, [c, pasta = a.pasta] {
+            if (abre_pasta(pasta)) return;
+            caixa(QMessageBox::Warning, QStringLiteral("Abrir pasta"),
+                  QStringLiteral("Não foi possível abrir a pasta %1.").arg(qt(pasta)), "aviso_pasta", c);
+        });
+    }
+    // With more than one button Qt no longer finds the escape button by itself.
+    c->setDefaultButton(QMessageBox::Ok);
+    c->setEscapeButton(QMessageBox::Ok);
     // With WA_DeleteOnClose the box frees itself, so callers must not delete it or keep the
     // pointer past its closing.
     c->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,7 +97,16 @@
         }
     }
     if (texto.empty()) return nullptr;
-    return caixa(QMessageBox::Warning, QStringLiteral("Base de times"), qt(texto), "aviso_base", pai);
+    // "teams" holds the club files and, in a subfolder, the national teams. When the scan could not list
+    // it, the game folder is offered instead.
+    const bool times_listada =
+        lista.pasta_times == estado_pasta_base::ok || lista.pasta_times == estado_pasta_base::vazia;
+    const atalho_pasta atalho =
+        times_listada
+            ? atalho_pasta{QStringLiteral("Abrir pasta dos times"), "abre_pasta_times", s.pasta / "teams"}
+            : atalho_pasta{QStringLiteral("Abrir pasta do jogo"), "abre_pasta_jogo", s.pasta};
+    return caixa(QMessageBox::Warning, QStringLiteral("Base de times"), qt(texto), "aviso_base", pai,
+                 {atalho});
 }
 
 QMessageBox* restaura_base(sessao& s, QWidget* pai) {
@@ -86,8 +132,12 @@
     QString texto = QStringLiteral("A base padrão foi restaurada na pasta do jogo (%1). Os jogos salvos e as "
                                    "opções foram mantidos.")
                         .arg(qt(s.pasta));
-    if (!r.anterior.empty())
+    // One button for each folder the text names.
+    std::vector<atalho_pasta> atalhos{{QStringLiteral("Abrir pasta do jogo"), "abre_pasta_jogo", s.pasta}};
+    if (!r.anterior.empty()) {
         texto += QStringLiteral("\n\nA base que estava lá foi guardada em %1.").arg(qt(r.anterior));
+        atalhos.push_back({QStringLiteral("Abrir base guardada"), "abre_base_guardada", r.anterior});
+    }
     return caixa(QMessageBox::Information, QStringLiteral("Restaurar base padrão"), texto,
-                 "aviso_restauracao", pai);
+                 "aviso_restauracao", pai, atalhos);
 }
